The sparkle checks on the loading screen cover a single cel step. They also compare only the horizontal position of a sparkle that is not restarting, so one that drifts up or down passes. The tests should confirm that such a sparkle keeps its exact place. They should also follow the sparkles through a whole run of cels, confirming that each restarts once, inside the allowed area.

The present sparkle checks compare one state taken before with one taken after, exactly one cel apart. In the branch for a sparkle that does not restart, they require `s.cel` to be `before[i].cel + 1` and `s.x` to equal `before[i].x`, and say nothing about `s.y`. The shared bounds checks after the branch only keep `s.y` in a range ending below 7 + 97. A sparkle that goes from (100, 50) on cel 3 to (100, 60) on cel 4 therefore passes, although it has visibly slipped down the sky.

The second gap is time. One step shows that a sparkle can advance and that one can restart, but not that a sparkle carries on correctly after its restart, or that each one gets its turn. I want a separate test that covers `LoadingScreen::SPARKLE_CELS` turns, which is 14, with eight updates per turn. That makes 112 updates, after which each sparkle should be back on the cel it had at the start, having restarted once.

I add the `s.y` comparison to the existing branch, because it belongs beside the one for `s.x`. The longer run takes a fresh snapshot before each turn instead of comparing only the first and last states. An end-only comparison would accept a sparkle that jumped about mid-cycle and happened to finish on the right cel. With a snapshot per turn, the expected cel is `(before[i].cel + 1) % LoadingScreen::SPARKLE_CELS`. For a sparkle on cel 12, the first turn gives 13 with the position unchanged, the second gives 0 and counts as a restart, and the fourteenth brings it back to 12. The slipping sparkle from (100, 50) to (100, 60) now fails in both tests, on 60 against 50.

The restart needs some care. The existing check that a restarted sparkle differs in `x` or `y` stays as it is, but I do not repeat it for the whole cycle. The new position is probably chosen at random, so landing on the old spot would be unlikely but legitimate, and many more restarts happen over 14 turns. The new test instead checks that each restarted sparkle lies within the same bounds, x from 19 to below 19 + 595 and y from 7 to below 7 + 97. Sparkles that are not restarting are held to their previous coordinates, so they need no separate bounds check there.

A failure should be easy to place, so the turn number goes into a `SCOPED_TRACE` and the sparkle index into the messages for the cel and for the restart count. The test leaves the host's progress alone, because whether sparkles keep turning once the play link is offered is a different question. Only the tests change, and the new expectations rest on the stepping rule that the present checks already state.

@@ -138,6 +138,7 @@
     } else {
       EXPECT_EQ(s.cel, before[i].cel + 1);
       EXPECT_EQ(s.x, before[i].x);
+      EXPECT_EQ(s.y, before[i].y);
     }
     EXPECT_GE(s.x, 19);
     EXPECT_LT(s.x, 19 + 595);
@@ -146,5 +147,37 @@
   }
 }
 
+TEST_F(LoadingScreenTest, EachSparkleRestartsOnceInAWholeRunOfCels) {
+  int startCel[LoadingScreen::SPARKLE_COUNT];
+  int restarts[LoadingScreen::SPARKLE_COUNT] = {};
+  for (int i = 0; i < LoadingScreen::SPARKLE_COUNT; ++i) startCel[i] = screen->mSparkles[i].cel;
+  // A turn is eight updates, and as many turns as there are cels bring a sparkle round again.
+  for (int turn = 0; turn < LoadingScreen::SPARKLE_CELS; ++turn) {
+    SCOPED_TRACE(turn);
+    LoadingScreen::Sparkle before[LoadingScreen::SPARKLE_COUNT];
+    std::copy(std::begin(screen->mSparkles), std::end(screen->mSparkles), before);
+    Updates(8);
+    for (int i = 0; i < LoadingScreen::SPARKLE_COUNT; ++i) {
+      const LoadingScreen::Sparkle& s = screen->mSparkles[i];
+      EXPECT_EQ(s.cel, (before[i].cel + 1) % LoadingScreen::SPARKLE_CELS) << "sparkle " << i;
+      if (s.cel == 0) {
+        // Only the bounds are checked here: over many restarts a new place may match the old one.
+        ++restarts[i];
+        EXPECT_GE(s.x, 19);
+        EXPECT_LT(s.x, 19 + 595);
+        EXPECT_GE(s.y, 7);
+        EXPECT_LT(s.y, 7 + 97);
+      } else {
+        EXPECT_EQ(s.x, before[i].x);
+        EXPECT_EQ(s.y, before[i].y);
+      }
+    }
+  }
+  for (int i = 0; i < LoadingScreen::SPARKLE_COUNT; ++i) {
+    EXPECT_EQ(restarts[i], 1) << "sparkle " << i;
+    EXPECT_EQ(screen->mSparkles[i].cel, startCel[i]);
+  }
+}
+
 }  // namespace
 }  // namespace Saltmere::testing
